devhost always detaches from whoever starts it and logs to a file in the runtime folder, so it cannot be watched from a terminal or kept by a service manager that expects its child to stay attached. An error raised before the log file is chosen is lost altogether. Please add a `--foreground` option, shown in the usage text. With it, the host keeps its starter's session and standard streams, and logs to standard error unless VELNOR_LOG is set. If it cannot take the host lock, it says so there and exits with 1. Starts without the option should behave as before.

Today main calls DetachFromStarter unconditionally, right after it reads the arguments. That function starts a session of its own and points standard input, output and error at /dev/null. This is right for a host that a platform call starts on demand, because a starter that reads its own output to the end must not wait for the host. It is wrong for someone who starts devhost by hand to see what it does, or for a service manager that collects its child's standard error.

The log has the same bias. When VELNOR_LOG is unset, main points it at devhost.log in the runtime folder, and DebugOutput then writes there. There is also a gap before that point: ThisDevice() and runtimeFolder() both run before the variable is set, and runtimeFolder() throws std::runtime_error when no safe folder can be had. The catch block does pass the text to DebugOutput, but standard error is already /dev/null by then. With VELNOR_LOG unset, the only trace of that failure is exit status 1.

I want a mode that leaves the process attached, so the smallest change is to make those two steps conditional. Skipping DetachFromStarter keeps the session and the three descriptors. Not setting VELNOR_LOG is then enough to send the log to standard error, because DebugOutput already falls back to it. If the user has set VELNOR_LOG, I leave it alone, so an explicit file still wins in either mode. An environment variable could carry the switch instead, but the programs the user starts would inherit it, and an on-demand host started by one of them would then stay attached to it. A command line option reaches one process only.

The arguments need a small reader, since argc > 2 and argv[1] no longer describe them. I put it in the anonymous namespace. It takes `--foreground` in any position, takes the first other argument as the device folder, and gives nothing when a second folder appears, which main turns into the usage text and exit status 2, as it does now. For `devhost --foreground /tmp/dev`, argc is 3, so the present code prints the usage line and returns 2; the new code sets VELNOR_DEVICE to /tmp/dev and stays attached. For `devhost /tmp/dev`, both versions set VELNOR_DEVICE to /tmp/dev and detach.

One input changes its meaning. `devhost --foreground` alone now makes VELNOR_DEVICE the text "--foreground", so a folder of that name becomes the device. Afterwards it leaves the variable as it was and serves the default device in the foreground. A folder that really has this name can still be given as ./--foreground. The on-demand start probably passes a full path, so it should not be affected, but that is worth checking in the client. I do not reject other arguments that begin with a dash, because they count as folder names today and that should stay so.

The lock needs a decision too. When TryTake fails, main returns 0 in silence, which suits an on-demand start that lost a race: the device has its host anyway. In the foreground, the same silence looks like a host that ran and stopped cleanly. There I print a line to standard error and return 1. TryTake only answers yes or no, so the message says that another host may be serving the device rather than claiming it. I use fprintf, as the usage text does, so the line reaches the terminal even when VELNOR_LOG names a file.

Stopping needs nothing new. SIGINT and SIGHUP are already in the blocked set beside SIGTERM, and the waiter calls host.Stop() for any of them, so Ctrl-C in a terminal ends the host through the same path as SIGTERM. One difference remains: DetachFromStarter also guarantees that descriptors 0, 1 and 2 are open, so a foreground starter has to supply them itself.

A test should run the program as a process. With the option and VELNOR_LOG unset, a second host on a locked device should write its line to standard error and exit with 1, while without the option it should exit with 0 and print nothing. Two folders should still give exit status 2, with or without the option. SIGINT to a foreground host should end it with 0.

@@ -1,5 +1,7 @@
 // devhost: the device host of one device. Started on demand by the first platform call that
-// needs it, with the device folder as its one argument; stops cleanly on SIGTERM.
+// needs it, with the device folder as its one argument; stops cleanly on SIGTERM. With
+// --foreground, for a terminal or a service manager, it stays attached to its starter and logs
+// to standard error unless VELNOR_LOG names a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Debug.h"
@@ -20,6 +24,28 @@
 #include "platform/files/Device.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool foreground = false;             // stay with the starter, log to its standard error
+  const char* deviceFolder = nullptr;  // none given: the device the environment names
+};
+
+// The options, or nothing when more than one device folder is given. A folder that is itself
+// named --foreground is given as ./--foreground.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--foreground") {
+      options.foreground = true;
+    } else if (options.deviceFolder == nullptr) {
+      options.deviceFolder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Holds the device's host lock for the life of the process; a second host finds it taken.
 class HostLock {
@@ -57,13 +83,14 @@
 int main(int argc, char** argv) {
   // The drivers it serves hold every mounted card's key.
   platform::ProtectThisProcess();
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: devhost [DEVICE-FOLDER]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: devhost [--foreground] [DEVICE-FOLDER]\n");
     return 2;
   }
   // The drivers it loads reach the device through the process-wide objects; they must be this one.
-  if (argc == 2) ::setenv("VELNOR_DEVICE", argv[1], 1);
-  platform::DetachFromStarter();
+  if (options->deviceFolder != nullptr) ::setenv("VELNOR_DEVICE", options->deviceFolder, 1);
+  if (!options->foreground) platform::DetachFromStarter();
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -74,11 +101,16 @@
 
   try {
     platform::Device& device = platform::ThisDevice();
-    if (std::getenv("VELNOR_LOG") == nullptr) {
+    // Without VELNOR_LOG the debug output is standard error, which a foreground host still has.
+    if (!options->foreground && std::getenv("VELNOR_LOG") == nullptr) {
       ::setenv("VELNOR_LOG", (device.runtimeFolder() / "devhost.log").c_str(), 1);
     }
     HostLock lock(platform::DeviceHostClient::LockPath(device));
-    if (!lock.TryTake()) return 0;  // another host serves this device
+    if (!lock.TryTake()) {
+      if (!options->foreground) return 0;  // another host serves this device
+      std::fprintf(stderr, "devhost: cannot take the host lock; another host may be serving this device\n");
+      return 1;
+    }
 
     platform::DeviceHost host(device);
     const SignalWaiter waiter(stopSignals, [&host] { host.Stop(); });
